The lifecycle tests check creation, enabling, the first frame step, the frame and after-frame steps, disabling and destruction, but they say nothing about the fixed physics steps. A world could run those in the wrong place or the wrong number, and these tests would still pass. Please cover them: where they fall within a frame, how frame time too short for a step carries over, the limit on steps in one long frame, what happens when an object is destroyed during a step, and what happens when a step throws. Existing checks must stay as they are.

The comment at the top of the file lists what it checks: creation, enabling, the first frame step, the frame and after-frame steps, disabling and destruction. The fixed physics step is missing from that list, and the omission is real. The journal comparisons go straight from first steps to frame steps, so a physics pass that moved to the wrong side of the frame steps would leave no trace in them.

The cause lies in the recorder that the tests share. `Recorder` overrides the other frame hooks, but it does not override `onPhysicsStep`, and the engine lists a component for a hook only when its type overrides that hook. So a physics step can run during a test's frames, and the journal still contains no line for it.

The shortest remedy would be a physics line in `Recorder` itself. I decide against that because the exact comparisons here would then depend on how many physics steps happen to fall into each frame. The second frame of a default world, for example, would gain a line. Other tests probably compare the journals of `Recorder` too, and they would have the same problem.

Instead I derive a `PhysicsRecorder` from `Recorder` inside the file's unnamed namespace. It inherits the lines for the other hooks and adds one of its own, the label followed by `.physics`. It needs its own `ENGINE_COMPONENT` entry, because that macro works out the overridden hooks from the type it is given. With only the inherited entry, the new override would not be reported and the step would never be called.

The base class keeps its journal pointer and label private, so the derived class holds its own pointer and a ready-made line. This duplicates a little state, but it leaves the shared header alone. I also give it a `whenPhysics` callback that runs after the line is written, in the manner of the existing `whenFrame`. Because the line comes first, a callback that throws or destroys something still leaves evidence that its step began.

The number of physics steps depends on frame length, so the tests need control over the clock. A default `World` uses a fixed step of one sixtieth of a second, which makes the expected counts awkward to read. `PhysicsScene` therefore takes the frame length as an argument and passes a `FixedStepClock` to the world. It also sets the physics step to 0.02 seconds explicitly, so the arithmetic in each test does not rest on a default defined elsewhere.

The fixture creates two live objects, A and then B, each with one of these recorders. Adding a component to a live, active object creates and enables it at once, so the constructor clears the journal afterwards and each test begins with the lines of its first frame. As in `LoadedScene`, the journal is declared before the world, since teardown still writes into it. Two recorders are needed because with one alone it would be impossible to tell a pass over all components from a run of all steps for one component.

The first test uses a frame of 0.05 seconds. Two steps of 0.02 fit, and 0.01 seconds remain. The expected journal is both `first` lines, then `A.physics` and `B.physics`, then the same pair again, then the `frame` and `after` lines. With plain `Recorder` components the same frame would give only the `first`, `frame` and `after` lines, so neither the number nor the place of the physics steps could be checked.

The second test uses frames of 0.015 seconds. The first frame is too short for a step, so its journal has no physics line. After the second frame 0.03 seconds have gathered, which pays for exactly one step. If the world discarded the unused time at the end of a frame, the second comparison would fail, because no frame of this length could ever reach a step by itself.

I keep both frame lengths away from exact multiples of the physics step on purpose. A second frame of 0.05 seconds would bring the gathered time to about 0.06, right at the boundary of a third step, and float rounding could then decide the result. For that reason the 0.05 scenes run a single frame, and the carry-over test stops after two.

The third test gives the world a frame of one full second. That would be 50 steps of 0.02, but the engine allows at most `World::kMaxPhysicsStepsPerFrame`, which is 8. I compare the number of `A.physics` lines with the constant itself, so a deliberate change of the limit does not break the test. A single `A.frame` line shows that the long frame still counts as one frame for the frame step.

Destruction in a physics step deserves its own case, because one frame can contain several such steps. In a 0.05 frame, A asks for the destruction of its object during its first physics step. I expect no second `A.physics`, no `A.frame` and no `A.after`, while B finishes both physics steps and the remainder of the frame. `A.disable` and `A.destroy` come at the very end. This applies to the physics pass the rule that a destroyed object skips its remaining steps but goes only when the frame ends.

For the throwing case, A throws in each of its physics steps. The test counts two `B.physics` lines and one `B.frame` line, which shows that neither the pass nor the frame stops. It also checks that the last log entry is an error, contains the exception text and names the object A. I do not compare the whole message, because the exact hook name in it would be my inference, and the text and context already identify the failure. Nor do I assert how A itself goes on after throwing, since that is a separate question.

The includes need attention as well. `std::count` calls for `<algorithm>`, the callback, the owned clock and the line need `<functional>`, `<memory>` and `<string>`, and the clock has its own header. The opening comment should mention the physics steps and the new recorder, since it describes the scope of the file. The new cases go next to the related ones: frame order after the loaded-scene test, destruction beside the existing destruction tests, and throwing after the logged frame-step exception. No present expectation has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks when a world calls the steps of its components: creation, enabling, the first frame step,
- * the frame and after-frame steps, disabling and destruction. Recorders write labelled lines into
+ * the fixed physics steps, the frame and after-frame steps, disabling and destruction. Recorders,
+ * and the PhysicsRecorder below where physics steps matter, write labelled lines into
  * a journal that a test hands them, and the tests drive a world with calls such as adopt,
  * runFrame, setActive and destroy, then compare the lines and their order. A journal is cleared
  * between phases so that a comparison covers one phase alone. Steps that throw are checked through
@@ -8,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
-
+#include <string>
+
+#include "engine/core/Clock.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "tests/support/Recorder.h"
@@ -44,6 +50,48 @@
     }
 };
 
+// A recorder that notes the fixed physics steps too, as "label.physics".
+class PhysicsRecorder : public Recorder {
+    ENGINE_COMPONENT(PhysicsRecorder)
+
+  public:
+    PhysicsRecorder(Journal* journal, const std::string& label)
+        : Recorder(journal, label), lines_(journal), physicsLine_(label + ".physics") {}
+
+    std::function<void(PhysicsRecorder&)> whenPhysics;  // extra work inside onPhysicsStep
+
+  protected:
+    void onPhysicsStep() override {
+        lines_->push_back(physicsLine_);
+        if (whenPhysics) {
+            whenPhysics(*this);
+        }
+    }
+
+  private:
+    Journal* lines_;
+    std::string physicsLine_;
+};
+
+// Two live objects, A and then B, each with one physics recorder, in a world whose frames all
+// last `frameSeconds` and whose physics steps last 0.02 seconds.
+struct PhysicsScene {
+    Journal journal;  // outlives the world, as in LoadedScene
+    World world;
+    PhysicsRecorder* a = nullptr;
+
+    explicit PhysicsScene(float frameSeconds)
+        : world(std::make_unique<engine::FixedStepClock>(frameSeconds),
+                engine::Random::kDefaultSeed) {
+        world.log().setStderr(false);
+        world.log().setCapture(true);
+        world.time().setFixedDeltaTime(0.02f);
+        a = &world.createObject("A").addComponent<PhysicsRecorder>(&journal, "A");
+        world.createObject("B").addComponent<PhysicsRecorder>(&journal, "B");
+        journal.clear();  // creation and enabling are not what these tests look at
+    }
+};
+
 }  // namespace
 
 TEST(Lifecycle, LoadedSceneCreatesAllBeforeAnyFirstFrameStep) {
@@ -60,6 +108,35 @@
     s.journal.clear();
     s.world.runFrame();
     EXPECT_EQ(s.journal, (Journal{"P.frame", "C.frame", "P.after", "C.after"}));
+}
+
+TEST(Lifecycle, PhysicsStepsRunBetweenTheFirstStepAndTheFrameStep) {
+    PhysicsScene s(0.05f);
+    s.world.runFrame();
+    // Two whole steps fit into the frame. Each one is a pass over all components.
+    EXPECT_EQ(s.journal,
+              (Journal{"A.first", "B.first", "A.physics", "B.physics", "A.physics", "B.physics",
+                       "A.frame", "B.frame", "A.after", "B.after"}));
+}
+
+TEST(Lifecycle, TimeTooShortForAPhysicsStepIsCarriedToTheNextFrame) {
+    PhysicsScene s(0.015f);
+    s.world.runFrame();
+    EXPECT_EQ(s.journal,
+              (Journal{"A.first", "B.first", "A.frame", "B.frame", "A.after", "B.after"}));
+    s.journal.clear();
+    s.world.runFrame();
+    // Neither frame is long enough alone, but together they pay for one step.
+    EXPECT_EQ(s.journal,
+              (Journal{"A.physics", "B.physics", "A.frame", "B.frame", "A.after", "B.after"}));
+}
+
+TEST(Lifecycle, LongFrameStopsAtTheMostPhysicsSteps) {
+    PhysicsScene s(1.0f);  // time for 50 steps
+    s.world.runFrame();
+    EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "A.physics"),
+              World::kMaxPhysicsStepsPerFrame);
+    EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "A.frame"), 1);
 }
 
 TEST(Lifecycle, TemplatesNeverRun) {
@@ -139,6 +216,16 @@
         << "the destroyed pair skips its remaining steps of the frame";
     EXPECT_FALSE(child);
     EXPECT_EQ(s.world.objectCount(), 0u);
+}
+
+TEST(Lifecycle, DestructionInAPhysicsStepSkipsTheOtherStepsOfTheFrame) {
+    PhysicsScene s(0.05f);
+    s.a->whenPhysics = [](PhysicsRecorder& self) { self.world().destroy(self.object()); };
+    s.world.runFrame();
+    // A misses the second physics step as well as the later passes, while B runs them all.
+    EXPECT_EQ(s.journal,
+              (Journal{"A.first", "B.first", "A.physics", "B.physics", "B.physics", "B.frame",
+                       "B.after", "A.disable", "A.destroy"}));
 }
 
 TEST(Lifecycle, DestroyedObjectStillAnswersUntilTheEndOfTheFrame) {
@@ -213,6 +300,20 @@
     EXPECT_EQ(e.context, "Bad");
 }
 
+TEST(Lifecycle, ThrowingPhysicsStepIsLoggedAndTheFrameGoesOn) {
+    PhysicsScene s(0.05f);
+    s.a->whenPhysics = [](PhysicsRecorder&) { throw std::runtime_error("jammed"); };
+    s.world.runFrame();
+    // B comes after A in each pass, so its lines prove that the pass and the frame went on.
+    EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "B.physics"), 2);
+    EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "B.frame"), 1);
+    ASSERT_FALSE(s.world.log().entries().empty());
+    const engine::LogEntry& e = s.world.log().entries().back();
+    EXPECT_EQ(e.level, engine::LogLevel::Error);
+    EXPECT_NE(e.message.find("jammed"), std::string::npos);
+    EXPECT_EQ(e.context, "A");
+}
+
 TEST(Lifecycle, ApplicationPauseReachesEnabledComponents) {
     LoadedScene s;
     // With its object inactive the child's recorder is disabled, so it hears neither the pause nor
